When a wrapped text on a report page, such as a column title, is taller than its box, the page shows a slice from its middle: the beginning is cut off together with the end. A word wider than the box loses its tail, and a one-line text with further lines shows just the first, with no sign of the rest.

Drawn texts should keep their beginning, break overlong words where wrapping is allowed, and end in an ellipsis when something is left out. Trailing blank lines do not count as left out. Drawing text should also respect a clip the caller has set on the painter.

All text in this drawing code goes through the `textDraw` lambda, which has two modes. Without `Qt::TextWordWrap` it takes the first line with `text.section('\n', 0, 0)` and elides it to the box width. With the flag it measures the wrapped text, sets a clip rectangle if the text is too tall, and draws the whole text with the flags it was given. Both modes can drop content without telling the reader.

The worst case is the wrapped one, because of how the clip combines with vertical centring. `headerTextFit` builds its flags from `Qt::AlignCenter`, so a title that is too tall is centred on its box and sticks out equally above and below. The clip then removes the top of the first line as well as the bottom of the last one. The existing comment promises that the text is cut at the box, and it is, but the cut takes the part a reader needs first.

A concrete case helps. Take a box 15 units high and a text that wraps to two lines with a total height of 21. The present condition sees 21 > 15.5 and clips. Centring puts the top of the text 3 units above the box, so the first line loses 3 units at its top and the second loses 3 at its bottom. Neither line is properly readable. Group headers can probably get into the same state, since the template fixes their height in text lines, one by default, while the text comes from the data.

The second weakness is that `textDraw` compares only heights. With plain word wrap, a single word wider than the box stays on one line, so its height is fine and its excess width goes unnoticed. The tail of the word lies outside the box. `headerTextFit` already handles this for titles by checking the width and falling back to `Qt::TextWrapAnywhere`, but other wrapped texts get no such treatment.

The simplest repair would be to switch an overflowing text to top alignment and keep the clip. That saves the first line, but the clip would still slice through whichever line crosses the lower edge, and nothing would show that text is missing. One-line texts already end in an ellipsis when they are too wide, so wrapped ones should follow the same convention. I therefore want to shorten the text itself until it fits.

To find the cut I considered laying out the lines with `QTextLayout` and eliding the last one that fits. That would mean repeating the line spacing and newline rules that `QFontMetricsF::boundingRect` and `drawText` already share. A binary search over the prefix length, measured with the same `boundingRect` call, needs no second set of layout rules. A longer prefix never wraps to less height in practice, so the search is sound, and it takes roughly ten measurements for a text of a thousand characters.

The size test moves into one helper, `boxFits`, which checks width and height with the same 0.5 slack that `headerTextFit` uses today. `headerTextFit` then calls it, so choosing a title's font size and deciding whether to shorten the title cannot disagree. The sizes it tries and the flags it returns remain as they are. Its comment does need a correction, because it claims that no letter is lost, which is untrue for a title that overflows even at 6 points with breaks inside words.

`boxTextFit` works in steps, so that it changes as little as possible. A text that fits is returned untouched with its own flags. Otherwise trailing white space is removed and the text is measured again, because a final newline adds a line of height but hides nothing. Only if the remaining text is too wide does it add `Qt::TextWrapAnywhere`. If that still does not fit, the search runs. For a text of 100 characters the first candidate is 50 characters plus the ellipsis, and the search narrows from there to the longest prefix found to fit.

Adding `Qt::TextWrapAnywhere` has a cost: ordinary words in the same text may also break at the line end. I accept that because it applies only when some word cannot fit at all, and it is the same compromise column titles already make. The alternative, keeping word wrap and losing the tail of the word, is the very fault I want to remove.

For one-line texts the gap is smaller but similar. The value "Door open\nCabinet 4" is drawn as "Door open" at present, exactly like a value that has no second line. With the new rule it is drawn as "Door open…", and it is elided further if the box is too narrow for that. The value "Door open\n" keeps showing "Door open", because only white space follows the break. If a value starts with a newline and has text after it, the result is a lone ellipsis, which is more informative than an empty cell.

Shortening has to respect the encoding. `QString` holds UTF-16, so a cut can fall between the two halves of a surrogate pair. `shortened` steps back one unit when the last one kept is a high surrogate. It also removes white space before the ellipsis, so the mark sits directly after the last visible word instead of alone on a new line.

The clip handling needs care too. `textDraw` ends with `p.setClipping(false)` after every text, even when it has set no clip itself. A clip that the caller put on the painter is therefore switched off by the first text drawn. After shortening, a clip is needed only when the box cannot hold even the ellipsis. In that case I intersect with the current clip inside `save()` and `restore()`, so the caller's clip holds before and after. In every other case the clip is not touched.

The effect stays within drawn pages. The preview and the PDF export call `pageDraw`, so they show the same shortened texts. The HTML export takes its cells from `cellText`, and the CSV and XLSX exports take theirs from `cellUtf8Get`, so the exported cell values stay complete. That difference is reasonable, since an ellipsis belongs to a page with fixed boxes and not to exported data.

Tests should render onto a `QImage` and compare pixels, because the outcome is visual. One should check that an overflowing wrapped title is drawn the same as its shortened form, with the top of the first line present. Others should cover a single overlong word, a cell with a second line, and a cell with only a trailing newline, which must match the plain cell. A last one should set a clip before drawing and check that no text appears outside it.

@@ -5,7 +5,7 @@
  * while rowsStream reads the keys back in fixed-size chunks for exports. Template texts expand
  * through owner values, the current record's columns and registered functions. Cell text is built
  * as UTF-8, with fast paths for fixed decimals, integers and valid text, and rawText as the
- * fallback.
+ * fallback. A drawn text that does not fit its box is shortened and ends in an ellipsis.
  */
 #include "report/KyReport.h"
 
@@ -32,6 +32,13 @@
 // steps at 20000 and 40000.
 constexpr int countingStep = 20000;  // records between two progress steps
 
+// Whether the text, laid out by flags in the box's width, stays inside the box. Half a unit of
+// slack absorbs the rounding of the font metrics.
+bool boxFits(const QFontMetricsF& fm, const QRectF& box, int flags, const QString& text) {
+    const QRectF need = fm.boundingRect(box, flags, text);
+    return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+}
+
 // Every report font uses this one family; only the point size and the weight vary.
 QFont fontMake(double pt, bool bold) {
     QFont f("DejaVu Sans");
@@ -43,7 +50,8 @@
 // How a column title is drawn: the header's 8 points, smaller (down to 6)
 // where a word or the wrapped lines do not fit the title's box, as long titles
 // of narrow columns do ("Коэффициент пульсации измеренный [%]"); a word still
-// too long at 6 points breaks inside, so that no letter is lost.
+// too long at 6 points breaks inside, so that as much of it as possible shows.
+// A title that overflows even then is shortened when it is drawn.
 struct HeaderText {
     QFont font;
     int flags;
@@ -57,11 +65,60 @@
     QFont f = fontMake(8, true);
     for (double pt = 8; pt >= 6; pt -= 0.5) {
         f.setPointSizeF(pt);
-        const QRectF need = QFontMetricsF(f, device).boundingRect(box, words, title);
-        if (need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5)
-            return {f, words};
+        if (boxFits(QFontMetricsF(f, device), box, words, title)) return {f, words};
     }
     return {f, words | Qt::TextWrapAnywhere};
+}
+
+// The length of the text's first `length` characters without the white space at their end.
+qsizetype endTrimmed(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The text's first `length` characters with an ellipsis for the rest. A surrogate pair is never
+// split, and the ellipsis follows the last visible character directly.
+QString shortened(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.first(endTrimmed(text, length)) + QChar(0x2026);
+}
+
+// A text as a box of one line shows it: its first line, elided to the width. Further lines are
+// marked by an ellipsis too, unless they are blank to the end.
+QString lineTextFit(const QString& text, const QFontMetricsF& fm, double width) {
+    const qsizetype end = text.indexOf('\n');
+    const bool more = end >= 0 && endTrimmed(text, text.size()) > end;
+    return fm.elidedText(more ? shortened(text, end) : text.section('\n', 0, 0), Qt::ElideRight,
+                         width);
+}
+
+// A wrapped text as its box shows it, and the flags to draw it with.
+struct BoxText {
+    QString text;
+    int flags;
+    bool fits;  // false only when the box is too small even for the ellipsis
+};
+
+// Keeps a text that fits as it is. Otherwise drops the blank end, then lets a word wider than the
+// box break inside, and at last shortens the text to the longest beginning found to fit.
+BoxText boxTextFit(const QString& text, const QFontMetricsF& fm, const QRectF& box, int flags) {
+    if (boxFits(fm, box, flags, text)) return {text, flags, true};
+    const QString whole = text.first(endTrimmed(text, text.size()));
+    if (fm.boundingRect(box, flags, whole).width() > box.width() + 0.5)
+        flags |= Qt::TextWrapAnywhere;
+    if (boxFits(fm, box, flags, whole)) return {whole, flags, true};
+    // Halves the range between a length that fits and one that does not; a longer beginning never
+    // needs less height.
+    qsizetype fit = 0, tooLong = whole.size();
+    while (tooLong - fit > 1) {
+        const qsizetype mid = fit + (tooLong - fit) / 2;
+        if (boxFits(fm, box, flags, shortened(whole, mid)))
+            fit = mid;
+        else
+            tooLong = mid;
+    }
+    const QString cut = shortened(whole, fit);
+    return {cut, flags, boxFits(fm, box, flags, cut)};
 }
 
 // Gives the text of a result cell by its stored type. NULL and BLOB give empty text, and integers
@@ -495,14 +552,21 @@
     auto textDraw = [&](const QRectF& r, const QString& text, const QFont& f, int flags) {
         p.setFont(f);
         const QFontMetricsF fm(f, p.device());
-        QString shown = text;
-        if (!(flags & Qt::TextWordWrap))
-            shown = fm.elidedText(text.section('\n', 0, 0), Qt::ElideRight, r.width());
-        else if (fm.boundingRect(r, flags, text).height() > r.height() + 0.5)
-            // What does not fit is cut at the box, never drawn over the next line.
-            p.setClipRect(r);
-        p.drawText(r, flags, shown);
-        p.setClipping(false);
+        if (!(flags & Qt::TextWordWrap)) {
+            p.drawText(r, flags, lineTextFit(text, fm, r.width()));
+            return;
+        }
+        const BoxText shown = boxTextFit(text, fm, r, flags);
+        if (shown.fits) {
+            p.drawText(r, shown.flags, shown.text);
+            return;
+        }
+        // A box too small for any text still cuts it, so that it is never drawn over the next
+        // line; a clip the caller has set stays in force.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+        p.drawText(r, shown.flags, shown.text);
+        p.restore();
     };
 
     if (!tpl_.pageHeader.isEmpty()) {
